Showing a world in the level list only works if the list is cleared first. If a 5-level world follows a 12-level one without that step, seven buttons of the old world stay on screen and still look playable. Filling the list for a world should leave that world's buttons and no others showing, whatever was shown before. The completed count also skips levels that have no button, so a list set up without a button template reports no progress. It should count every completed level of the world. Clearing must keep working as it does now.

Init only ever touches the buttons that the new world needs. Its loop stops at the smaller of levels.size() and _levelOptions.size(), and SetActive(true) is the only activation change it makes to a button that was already in the pool. If the pool is larger than the world, the buttons past the last level keep whatever state they had. The comment at the top of the file says so openly and makes the caller responsible for running Clear between worlds.

That is an ordering rule which nothing enforces, and the failure is misleading. Take a world of 12 levels followed directly by one of 5. Under the present lines the loop runs for i from 0 to 4, and buttons 5 to 11 stay active with the previous world's faces and names. They probably also keep the previous callback, since LevelOption stores what its Init was given, so pressing one would report an index that the new world does not have. Under the new lines buttons 5 to 11 are made inactive before the first five are filled.

The obvious alternative is to call Clear at the start of Init. It would work, but it switches every button off and then switches most of them back on. I have not checked what deactivation does to a focused or pressed button, so I prefer not to depend on it. Going from levels.size() to the end of the pool affects just the leftovers, and buttons that both worlds use stay active throughout. If the pool is no larger than the world, that loop has nothing to do, so a first Init or a larger world behaves as before.

I hide the leftovers and do not destroy them. The pool is meant to grow to the largest world seen and be reused, and LevelOptions() hands the vector out to other code. Removing entries would change its length and mean copying the template again when the player returns to the larger world. An inactive button in the pool is already a normal state: new copies are set inactive when they are made, and Clear leaves all of them that way. Hidden leftovers therefore match what a caller gets today from Clear followed by Init.

The second fault is in the same loop. The variable completed is incremented inside the branch that fills a button, and the loop condition also requires a button to exist. The levelOption reference may be null, and in that case the pool is probably empty, because the template is its first button. The loop then never runs. For a world of 12 levels with 4 completed, completed stays 0, and the "done / all" counter would report no progress. With the new lines the loop covers all 12 levels and asks IsLevelComplete for each, so completed ends at 4. Only after that does it skip a level that has no button.

Separating the count from the button is also a good moment to join the three branches. Today each one repeats the whole option.Init call, and they differ only in the face, the enable flag and the callback. Two booleans express all of that. complete selects the completed face, and playable is complete or IsLevelUnlock. The || keeps the present order of questions: a completed level is never put to the unlock test, so it stays playable whatever that test would say. A locked level still gets the lock face, enable false and an empty callback.

A few details have to survive the rewrite. The button must still be activated before option.Init, because activation awakes components that have not been awoken yet, and the label may rely on that. The sprite lambda still receives the path, so an empty path still gives a null sprite. The conditional between onLevelSelected and nullptr yields a std::function<void(int)>, which is what option.Init takes. A world with no levels now hides the whole pool, where today it would leave the previous buttons standing.

One comment becomes false and another needs extending. The one at the top must stop saying that Clear has to run between worlds, and the one above Clear should say that it hides the whole list and that Init does not depend on it. The body of Clear stays as it is, so a caller that still clears first gets the same result. The scroll position is not touched, because tests compare scrollPos() with exact values and choosing where the list opens belongs to the caller.

A test should run Init with a larger world and then a smaller one with no Clear in between, and check that the buttons past the smaller world's last level are inactive while LevelOptions() keeps its size. Going back to the larger world should activate them again with that world's names. Another case should build the selector without a template, complete some levels and check the counter. A third should check that a locked button's OnClick still calls nobody.

@@ -1,8 +1,8 @@
 /*
  * Fills the level grid for the world it is given, picking each button's face from the game
- * manager's progress and counting the completed levels. Init enlarges the button pool where needed
- * and activates the buttons it uses, but does not hide those a smaller world leaves over, so Clear
- * has to run between worlds.
+ * manager's progress and counting the completed levels. Init enlarges the button pool where needed,
+ * activates the buttons it uses and hides those a smaller world leaves over, so one world can
+ * follow another directly. Clear hides the whole list.
  */
 #include "menu/level_selector.h"
 
@@ -41,33 +41,34 @@
         copy.SetActive(false);
         _levelOptions.push_back(copy.GetComponent<LevelOption>());
     }
+    // Buttons left over from a larger world are hidden but stay in the pool, so that world finds
+    // them again. Those in use are not switched off in between.
+    for (std::size_t i = levels.size(); i < _levelOptions.size(); ++i) _levelOptions[i]->Owner().SetActive(false);
     _worldSetting = &worldSetting;
     int completed = 0;
     const GameManager& gm = *GameManager::Instance();
     auto& resources = Platform::Resources::Of(GetEngine());
     // A missing face is logged once by the loader; the button still works without it.
     auto sprite = [&resources](const std::string& path) { return path.empty() ? nullptr : resources.LoadSprite(path); };
-    for (std::size_t i = 0; i < levels.size() && i < _levelOptions.size(); ++i) {
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        const int index = static_cast<int>(i);
+        const bool complete = gm.IsLevelComplete(worldIndex, index);
+        if (complete) ++completed;
+        // A list without a template has no button for the level, but the level still counts.
+        if (i >= _levelOptions.size()) continue;
         const Framework::LevelSetting& level = levels[i];
-        const int index = static_cast<int>(i);
-        const std::string name = level.NameOrFileName();
         LevelOption& option = *_levelOptions[i];
         option.Owner().SetActive(true);
-        // Completion is asked first, so a completed level stays playable whatever the unlock test
-        // would say.
-        if (gm.IsLevelComplete(worldIndex, index)) {
-            option.Init(sprite(worldSetting.MenuLevelSelectionButtonComplete()), level.LevelNameNeedTranslate(), name,
-                        index, true, onLevelSelected);
-            ++completed;
-        } else if (gm.IsLevelUnlock(worldIndex, index)) {
-            option.Init(sprite(worldSetting.MenuLevelSelectionButton()), level.LevelNameNeedTranslate(), name, index,
-                        true, onLevelSelected);
-        } else {
-            // Besides being disabled, a locked button gets no callback, so even a direct OnClick
-            // does nothing.
-            option.Init(sprite(worldSetting.MenuLevelSelectionButtonLock()), level.LevelNameNeedTranslate(), name,
-                        index, false, nullptr);
-        }
+        // Completion goes first, so a completed level stays playable whatever the unlock test would
+        // say.
+        const bool playable = complete || gm.IsLevelUnlock(worldIndex, index);
+        const auto& face = complete   ? worldSetting.MenuLevelSelectionButtonComplete()
+                           : playable ? worldSetting.MenuLevelSelectionButton()
+                                      : worldSetting.MenuLevelSelectionButtonLock();
+        // Besides being disabled, a locked button gets no callback, so even a direct OnClick does
+        // nothing.
+        option.Init(sprite(face), level.LevelNameNeedTranslate(), level.NameOrFileName(), index, playable,
+                    playable ? onLevelSelected : nullptr);
     }
     if (_refs.background != nullptr) _refs.background->SetSprite(sprite(worldSetting.MenuLevelSelectionBackground()));
     if (_refs.worldName != nullptr) _refs.worldName->SetKey(worldSetting.WorldName());
@@ -75,7 +76,8 @@
         _refs.completenessText->SetText(std::to_string(completed) + " / " + std::to_string(levels.size()));
 }
 
-// The buttons stay in the pool for the next Init, and ShownWorld still returns the last world.
+// Hides the whole list; Init does not need it to run first. The buttons stay in the pool for the
+// next Init, and ShownWorld still returns the last world.
 void LevelSelector::Clear() {
     for (LevelOption* option : _levelOptions) option->Owner().SetActive(false);
 }
